The clip light reports how many buffers clipped, but the studio tests only ask whether it is lit. Rendering could count an overloaded buffer several times, or miss some, unnoticed. Check that stereo rendering counts each clipped buffer once, at two buffer sizes, and counts no quiet ones.

The clip light offers two readings: IsLit, and ClippedBuffers, which is meant for a tool tip. The check that ends the four-channel test uses only IsLit, and that reading is true for any non-zero count. If Render fed the light once per channel or once per sample instead of once per buffer, IsLit would give the same answer while the tool tip showed an inflated number. The light's own arithmetic is a separate matter. What needs pinning here is how often the studio feeds it.

The count has to start from a known point. SettleGain renders up to 200 buffers of 64 frames while the master gain glides to the master volume, and an overloaded tone already clips in some of them. I therefore want a fixture helper next to SettleGain that resets the light, renders a given number of buffers of a given size and returns the count. Reset moves a baseline, so only the buffers rendered afterwards are included. Repeating the reset and the loop in the test body would work too, but the test needs them four times.

The tone plays 1.5 on the left and -1.5 on the right, so every sample of both channels is beyond full scale, with a squared value of 2.25. Five buffers of 64 frames must read 5. Feeding the light per channel would give 10, and feeding it per sample 640, yet IsLit is true in all three cases. Five buffers of 256 frames, the fixture's default buffer size, must also read 5, which shows that the count does not follow the frame count. A single buffer must read 1.

The last case lowers the levels to 0.5 and -0.5, a squared value of 0.25, and expects 0 from five more buffers. This guards against a count that rises with every buffer whatever its level. Only the tests change, because CClipLight documents its input as once per buffer and already ignores anything that is not above 1.0.

@@ -128,6 +128,13 @@
         for (int i = 0; i < 200 && m_studio->MasterGain() != m_studio->MasterVolume(); ++i)
             Render(64);
     }
+    // Clears the clip light, renders that many buffers and returns how many of them it counted.
+    uint64_t ClippedBuffersIn(int buffers, int32_t frames) {
+        m_studio->ClipLight().Reset();
+        for (int i = 0; i < buffers; ++i)
+            Render(frames);
+        return m_studio->ClipLight().ClippedBuffers();
+    }
 };
 
 TEST_F(OutputMonitorsInStudio, TheMasterOutputAboveFullScaleLightsTheClipLight) {
@@ -174,6 +181,22 @@
     EXPECT_TRUE(m_studio->ClipLight().IsLit());
 }
 
+TEST_F(OutputMonitorsInStudio, AClippedBufferCountsOnceHoweverManySamplesClip) {
+    CMachineContainer* master = m_studio->NewProject();
+    CMachineContainer* tone = Add(m_tone);
+    // Every sample of both channels is beyond full scale.
+    Machine(tone)->m_level = 1.5f;
+    Machine(tone)->m_rightLevel = -1.5f;
+    ASSERT_TRUE(Cable(tone, master));
+    SettleGain();
+    EXPECT_EQ(ClippedBuffersIn(1, 64), 1u);
+    EXPECT_EQ(ClippedBuffersIn(5, 64), 5u);
+    EXPECT_EQ(ClippedBuffersIn(5, 256), 5u) << "buffers are counted, not frames";
+    Machine(tone)->m_level = 0.5f;
+    Machine(tone)->m_rightLevel = -0.5f;
+    EXPECT_EQ(ClippedBuffersIn(5, 64), 0u) << "quiet buffers do not count";
+}
+
 TEST_F(OutputMonitorsInStudio, RenderFeedsTheCpuLoadWithItsShareOfThePeriod) {
     CMachineContainer* master = m_studio->NewProject();
     CMachineContainer* tone = Add(m_tone);
